The mixing benchmark only plays clips recorded at the output rate, so every voice advances exactly one clip frame per output frame. A clip at another rate, such as 44.1 kHz on a 48 kHz device, makes the mixer compute positions between frames, and a slowdown there would go unnoticed. Please also measure 32 looping stereo sources at 44.1 kHz, beside a floor that does the same interpolation by hand, with the same three counters. The existing benchmark must keep its name, its workload and its stated goal, so that earlier numbers stay comparable.

The benchmark builds its clips at `kFrequency`, which is 48000, and gives each voice a step of 1.0. In `VoiceState`, `step` is the number of clip frames per output frame, and it covers both pitch and the clip's rate against the device's. With 1.0, the cursor always lands on a whole clip frame. The ratio that comes out therefore describes only voices that need no resampling.

That is a narrow picture of mixing. 44.1 kHz is a common rate for audio assets, and any pitched sound also has a step other than 1.0. I expect `AudioRenderer` to do more work per frame for such voices, and it may even have a shortcut for a step of exactly 1.0, but both points still have to be checked in the renderer. Either way, the present benchmark cannot reveal a regression that affects only fractional positions.

Changing the literal 1.0 in place would be the smallest edit, but it would replace one measurement with another under the same name. Numbers recorded earlier for `BM_MixThirtyTwoSourcesOneSecond` would silently stop being comparable. So I keep that benchmark with its 48 kHz clips and register a second one, `BM_MixThirtyTwoResampledSourcesOneSecond`, next to it. Both go through one shared body that takes the clip frequency, so the voice setup and the counters cannot drift apart.

I prefer the clip frequency as the parameter over a bare step. The step follows from it as `clipFrequency` divided by `kFrequency`, which is how the field is meant to be derived. `Clips` takes the same number, uses it for the sample count and passes it to `FromSamples`, so each clip remains one second long at its own rate. That has a useful consequence: one second of output consumes one second of clip, whichever rate is chosen.

The floor needs care. Comparing resampled mixing with a plain sum would charge the interpolation entirely to the mixer, and the ratio would mostly say that resampling costs something. The new `ResampledSumSecond` instead blends the two clip frames around each output position linearly and applies the same gains of 0.5 and 0.25. If the mixer uses a more elaborate filter than linear interpolation, the ratio will include that difference, which is a fair thing for it to show. I do not send the 48 kHz case through this function, because that would raise its floor and flatter its ratio. The shared body picks `SumSecond` when the clip frequency equals `kFrequency`.

Take output frame 1 as an example. Today its position in the clip is 1.0, a whole frame, so there is nothing to blend. With a 44100 Hz clip the step is 0.91875, so the position is 0.91875. The floor then reads clip frames 0 and 1 and weights them 0.08125 and 0.91875. For the 48 kHz benchmark the computed step is 48000 divided by 48000, which is exactly 1.0 in a double, so its voices receive the same value as before.

The boundary that matters is the end of the clip. The last output frame is 47999, and its position at 44.1 kHz is 44099.08125. The lower frame is 44099, which is the last one in a clip of 44100 frames, so its upper neighbour would lie just past the samples. In that case `ResampledSumSecond` takes frame 0 as the neighbour, which is also what a looping voice should blend into. The lower index needs no wrap of its own, because a one-second clip is long enough for every position in one second of output. I compute each position by multiplying the frame number by the step instead of accumulating it, so rounding errors do not build up across the second.

The floor takes its time the same way as the existing measurements, with thread CPU time at both ends. It also keeps `DoNotOptimize` and `ClobberMemory`, so that the compiler cannot discard the sum. `mix_ms`, `floor_ms` and `ratio` keep their names in both benchmarks, and anything that reads them by name can treat the two alike.

The comment at the top states a goal of 3x without saying which clips it applies to. With two benchmarks that would be ambiguous, so I tie the goal to the 48 kHz clips and describe the second case without a target. A limit for resampling should be chosen once there are measurements to base it on, and I have none yet.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming is that both names are registered, that both report all three counters, and that the 48 kHz figures stay in their usual range. An audio test elsewhere would be the place to pin down the resampled output itself, in particular the blend from the last clip frame into the first. This file should only measure what that work costs.

@@ -1,6 +1,8 @@
 // Mixing 32 playing sources for one second of 48 kHz stereo, beside the floor: a plain sum of
 // the same samples with the same gains into the same buffer, in the same run. The counters give
-// both CPU times and their ratio (the goal is a mix within 3x of the floor).
+// both CPU times and their ratio (the goal is a mix within 3x of the floor for 48 kHz clips).
+// A second case plays 44.1 kHz clips, so voices fall between clip frames; its floor interpolates
+// linearly between the neighbouring frames before it sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 
 constexpr int kSources = 32;
 constexpr int kFrequency = 48000;
+// The rate of the clips that have to be resampled to kFrequency.
+constexpr int kResampledFrequency = 44100;
 constexpr int64_t kBlock = 512;
 
 double ThreadCpuSeconds() {
@@ -23,15 +27,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::unique_ptr<Engine::AudioClip>> Clips() {
+// One second of stereo samples per source, at `frequency`.
+std::vector<std::unique_ptr<Engine::AudioClip>> Clips(int frequency) {
     std::vector<std::unique_ptr<Engine::AudioClip>> clips;
     for (int i = 0; i < kSources; ++i) {
-        std::vector<float> samples(static_cast<size_t>(kFrequency) * 2);
+        std::vector<float> samples(static_cast<size_t>(frequency) * 2);
         for (size_t s = 0; s < samples.size(); ++s) {
             samples[s] =
                 0.01f * static_cast<float>(std::sin(0.001 * static_cast<double>(s * (i + 1))));
         }
-        clips.push_back(Engine::AudioClip::FromSamples("bench", 2, kFrequency, std::move(samples)));
+        clips.push_back(Engine::AudioClip::FromSamples("bench", 2, frequency, std::move(samples)));
     }
     return clips;
 }
@@ -65,14 +70,40 @@
     return ThreadCpuSeconds() - start;
 }
 
-void BM_MixThirtyTwoSourcesOneSecond(benchmark::State& state) {
-    const auto clips = Clips();
+// The same for clips at another rate: each output frame blends the two clip frames around its
+// position; the last clip frame blends into the first, as in a loop.
+double ResampledSumSecond(const std::vector<std::unique_ptr<Engine::AudioClip>>& clips, double step,
+                          std::vector<float>& out) {
+    const double start = ThreadCpuSeconds();
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const auto& clip : clips) {
+        const float* in = clip->Data()->samples.data();
+        const size_t size = clip->Data()->samples.size();
+        for (size_t s = 0; s < out.size(); s += 2) {
+            const double position = static_cast<double>(s / 2) * step;
+            const auto frame = static_cast<size_t>(position);
+            const auto t = static_cast<float>(position - static_cast<double>(frame));
+            const size_t a = frame * 2;
+            const size_t b = a + 2 < size ? a + 2 : 0;
+            out[s] += (in[a] + (in[b] - in[a]) * t) * 0.5f;
+            out[s + 1] += (in[a + 1] + (in[b + 1] - in[a + 1]) * t) * 0.25f;
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return ThreadCpuSeconds() - start;
+}
+
+// Mixes clips of `clipFrequency` into kFrequency output, beside the floor for that rate.
+void MixSources(benchmark::State& state, int clipFrequency) {
+    const auto clips = Clips(clipFrequency);
+    const double step = static_cast<double>(clipFrequency) / kFrequency;
     Engine::AudioRenderer renderer;
     Engine::detail::FrameState& frame = renderer.Back();
     for (const auto& clip : clips) {
         auto voice = std::make_shared<Engine::detail::VoiceShared>();
         voice->clip = clip->Data();
-        frame.voices.push_back({voice, 0.5f, 0.25f, 1.0, true, false, 0, 0});
+        frame.voices.push_back({voice, 0.5f, 0.25f, step, true, false, 0, 0});
     }
     renderer.Publish();
     std::vector<float> out(static_cast<size_t>(kFrequency) * 2);
@@ -80,13 +111,23 @@
     double floor = 0;
     for (auto _ : state) {
         mixed += MixSecond(renderer, out);
-        floor += SumSecond(clips, out);
+        floor += clipFrequency == kFrequency ? SumSecond(clips, out)
+                                             : ResampledSumSecond(clips, step, out);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["mix_ms"] = mixed / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["ratio"] = floor > 0 ? mixed / floor : 0;
 }
+
+void BM_MixThirtyTwoSourcesOneSecond(benchmark::State& state) {
+    MixSources(state, kFrequency);
+}
 BENCHMARK(BM_MixThirtyTwoSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixThirtyTwoResampledSourcesOneSecond(benchmark::State& state) {
+    MixSources(state, kResampledFrequency);
+}
+BENCHMARK(BM_MixThirtyTwoResampledSourcesOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
